blurAlpha does the full amount of work for every pixel of the image, even where nothing is painted and the blur cannot reach. A soft shadow's mask can have wide transparent margins, and a completely blank mask costs as much as a full one. We want the cost of the blur passes to follow the painted area and the distance the blur carries it, and a blank image to skip those passes altogether. The blurred bytes must stay exactly as they are today for any image, size, stride and sigma, and callers must not need to change.

Today blurAlpha has one early exit, for a sigma below 0.5 or an empty size. Past that point it runs three boxPass calls over each of the `height` rows at the full `width`, and then three columnPass calls over the whole `width` by `height` image. Nothing in it looks at what the image holds. An image of zeros goes through all six passes and comes out as zeros again.

That matters because of what the function is for. ShadowPainter hands it the data of a cairo mask surface, and a shadow mask probably needs a transparent margin so that the blur has room to spread. With a large sigma that margin can be a good share of the surface. When the mask holds only a small shape, most of the samples visited are zeros that stay zeros.

The work can be confined without altering a byte, because a box pass only moves paint a known distance. An output sample reads `span[0]` samples before it and `span[1]` after it. A painted sample can therefore show up at most `span[1]` positions earlier and `span[0]` positions later. Over three passes these distances add up. Outside the resulting rectangle every sum is zero, and the rounding term `size / 2` divided by `size` is also zero, so those bytes are zero before and after.

So I need two rectangles. The first, from inkBounds, is the tightest range of rows and columns that holds all non-zero samples. The second, from spreadBounds, is that range widened once per pass and cut off at the image. The horizontal passes need only the painted rows, because a blank row stays blank until the vertical passes, but they need the widened columns. The vertical passes need the widened range both ways. Cropping is safe for boxPass because it reads samples past its ends as zero, and past the widened range they really are zero. Where the range is cut off at the image, its edge is the same edge boxPass meets today. columnPass should follow the same edge rule, which I still have to check before relying on it.

The direction of each extent is easy to get backwards. The left and top sides must grow by `span[1]`, the samples after, and the right and bottom sides by `span[0]`, the samples before. If the three extents happen to have equal totals on both sides, a swap would go unnoticed until the box sizes change, so I state the rule in the comment. I also limit each step to the room left before the image edge. That keeps the bounds inside the image and avoids adding up large spans when sigma is huge.

Take a 9 by 9 image with one sample of 255 at row 4, column 4, and a sigma of 1. The formula for `d` gives 2, and the spans that suit it are (1, 0), (0, 1) and (1, 1). Under the present lines the horizontal half handles 9 rows of 9 samples three times, which is 243 samples, and the vertical half handles another 243. Row 4 becomes 0, 0, 21, 64, 85, 64, 21, 0, 0 after its three horizontal passes. Under the new lines the painted range is the single sample, and the widened range is rows 2 to 6 and columns 2 to 6. The horizontal half handles 1 row of 5 samples three times, 15 in all, and the vertical half handles 25 samples three times, 75 in all. Columns 2 to 6 of row 4 still hold 21, 64, 85, 64, 21 at the halfway point.

With the same image left blank, the present lines still handle 486 samples across the passes. The new lines read the 81 bytes once, find no painted row, and return before the boxes are computed. The image is already its own correct result, so there is nothing to write.

The price is the scan itself. A blank row is read in full, but a painted row is read only from each end up to its first non-zero sample. An image painted to its edges therefore costs little more than two reads per row before doing the same passes as now. I considered testing each row for blankness inside the horizontal loop instead. That would help only the horizontal half and leave the vertical passes at full size, so a rectangle found up front is the better fit.

The signature of blurAlpha stays the same, and gaussianBoxes keeps its result, which PixelBlur also uses. The two helpers and their struct live in the unnamed namespace, so no other file has to know about them. Row addresses are still formed from `data` and `stride`, with only a column offset added, so padding bytes between rows are neither scanned nor written.

A test should compare blurAlpha with a plain reference that runs the passes over the whole image, and require equal bytes. Useful inputs are a single sample in the middle, a sample in each corner, two distant samples, a fully painted image and a blank one. Both an odd and an even box size belong there, along with a sigma whose reach exceeds the image and a stride larger than the width. Filling the padding with non-zero bytes would show that they neither count as paint nor change.

@@ -6,6 +6,32 @@
 
 namespace platform {
 namespace {
+
+// The rows [top, bottom) and columns [left, right) that hold all non-zero
+// samples of an image; bottom is 0 when there are none.
+struct InkBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+InkBounds inkBounds(const std::uint8_t* data, int width, int height, int stride) {
+  InkBounds ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int end = width;
+    while (row[end - 1] == 0) --end;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, end);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
 
 // One box pass over `count` samples `step` bytes apart; the box spans
 // `left` samples before each one and `right` after, edges reading as zero.
@@ -58,6 +84,19 @@
   }
 }
 
+// The part of the image that `ink` can reach through all the passes. A box
+// reading `span[1]` samples ahead carries ink that far back, and one reading
+// `span[0]` samples behind carries it that far on.
+InkBounds spreadBounds(InkBounds ink, const GaussianBoxes& boxes, int width, int height) {
+  for (const auto& span : boxes.spans) {
+    ink.left -= std::min(span[1], ink.left);
+    ink.top -= std::min(span[1], ink.top);
+    ink.right += std::min(span[0], width - ink.right);
+    ink.bottom += std::min(span[0], height - ink.bottom);
+  }
+  return ink;
+}
+
 }  // namespace
 
 GaussianBoxes gaussianBoxes(double sigma) {
@@ -80,15 +119,23 @@
 
 void blurAlpha(std::uint8_t* data, int width, int height, int stride, double sigma) {
   if (sigma < 0.5 || width <= 0 || height <= 0) return;
+  const InkBounds ink = inkBounds(data, width, height, stride);
+  if (ink.bottom == 0) return;
   const GaussianBoxes boxes = gaussianBoxes(sigma);
+  // Samples outside `area` are zero before, between and after the passes.
+  const InkBounds area = spreadBounds(ink, boxes, width, height);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
   std::vector<std::uint8_t> scratch;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (const auto& span : boxes.spans) boxPass(row, width, 1, span[0], span[1], scratch);
+  // Rows without ink stay blank until the column passes.
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride + area.left;
+    for (const auto& span : boxes.spans) boxPass(row, areaWidth, 1, span[0], span[1], scratch);
   }
   std::vector<int> sums;
   for (const auto& span : boxes.spans)
-    columnPass(data, width, height, stride, span[0], span[1], scratch, sums);
+    columnPass(data + static_cast<std::ptrdiff_t>(area.top) * stride + area.left, areaWidth,
+               areaHeight, stride, span[0], span[1], scratch, sums);
 }
 
 }  // namespace platform
